When a cover-selection test fails, its output often does not say which case went wrong. A wrong option group shows up only as two lists of seven booleans. A wrong book texture does not name its book. The out-of-range entries are all tried before anything is checked. Worse, selecting an identifier that the catalogue lacks quietly selects the first entry, so a typo can test the wrong cover or even pass. In these places, failures should name the control, book, entry number or missing identifier at fault, and the existing expectations should stay as strict.

The weakness is in how these tests report a failure, not in what they expect of SelectCover. OptionGroups returns a std::vector<bool> in a fixed order, and two tests compare the whole vector with EXPECT_EQ. When one group is wrong, gtest prints two rows of true and false, and the reader has to count positions and match them to the order given in the comment. ExpectBounds, directly below, already solves the same problem for bounds by streaming c.Name into each check.

Take the "3bookbox" case and suppose SB3 stays hidden by mistake. Today the message shows the actual list false, false, false, false, true, false, false against an expected list whose sixth value is true. Nothing in it says that position six is SB3. With a check for each control, the only failing line compares false with true and ends with the Name of that control, which is its component name. The SCOPED_TRACE(id) already in the loop adds the cover type.

So I replace OptionGroups with ExpectOptionGroups, which takes the expected vector and walks a list of pointers to the same seven controls in the same order. I considered returning the names of the visible groups instead, which would also read well in a failure. That would mean rewriting the expectation table, however, and its columns make it easy to compare cover types. Keeping the boolean vector as the parameter leaves the table alone, and the two call sites change by one line each.

A loop over two sequences brings one new risk: an expected vector of the wrong length. The present EXPECT_EQ fails on a length mismatch, because vectors of different sizes are unequal, so the helper must not lose that. It asserts that shown.size() equals groups.size() before it indexes anything. This keeps the check as strict as it was and prevents a read past the end of a short list. I also copy each element into a plain bool before comparing, so that gtest does not have to deal with a proxy type from std::vector<bool>.

The second problem is more serious because it can hide a fault completely. The fixture's Select goes through EntryOf, and EntryOf is ModelCatalogue::FindEntry, which answers 1 when no entry has the identifier. If someone writes "roundedboook", the call selects entry 1 and says nothing. A test that expects every option group hidden, as the one for "Stdbox" does with std::vector<bool>(7, false), could then pass against the wrong cover if the first entry shows no options either.

I can stop that in SelectCoverTest itself by giving the class its own Select, which hides the inherited one. It reads the Id of the entry that EntryOf found and asserts that it equals the requested id, then calls AppTest::Select. For "roundedboook", the assertion now prints the Id of entry 1 next to the requested identifier, together with a sentence saying that the catalogue has no such entry, and nothing is selected. For "Stdbox", the Id matches exactly, since FindEntry compares identifiers exactly, and the call goes on as before.

Hiding the base function is deliberate. A helper with a new name would protect only the calls that someone remembers to convert, whereas this way the existing Select calls in tests on this fixture class gain the check without being touched. Changing the shared fixture would reach further, but it serves other tests whose needs I would have to check first. An ASSERT inside a void helper leaves only the helper, so the test body continues and may report more failures. The first message still gives the cause.

In the test for boxes of books, the outer loop has a trace for the box, but the inner loop over four books has none. The failing expression prints as Object(id, "Front" + n).Texture, with n unexpanded. For a "3bookbox" whose fourth book was wrongly bound, the reader would have to work the book out from the texture numbers. A SCOPED_TRACE with the two-digit suffix makes the output say "book 04", which matches the end of the object names.

The test for entries outside the catalogue calls SelectCover with 0, count + 1 and 21, and only then checks that "cdcase" is still current with ecoCDOpt visible. If one of these numbers is accepted by mistake, the failure does not say which. I move the two checks into a loop over the same three values, each with a trace such as "entry 21". The checks now also run straight after each call, so a later call cannot cover up the effect of an earlier one. SelectCover is documented as taking a 1-based entry, and I add no further values such as negative numbers, because the purpose here is clearer reporting.

No expected value changes anywhere, so these tests should pass against the program as it stands. What still has to be confirmed by a build is that each identifier passed to Select really is in the loaded catalogue. That is probably so, since the tests go on to look up objects or captions that belong to those covers. If one were missing, the new assertion would be reporting a real mistake in that test.

@@ -30,17 +30,30 @@
             if (o.Texture == kFileTexture) names.push_back(o.Name);
         return names;
     }
-    // Same order as the column header in ShowsTheOptionGroupOfEachType: dimensions, CD, spine,
-    // spiral, books, SB3, SB4.
-    std::vector<bool> OptionGroups() {
+    // Selects an entry the catalogue really has. EntryOf answers 1 for an identifier it does not
+    // find, so without the check a misspelt one would quietly test the first entry.
+    void Select(const std::string& id) {
+        ASSERT_EQ(state.Session.Catalogue.Item(EntryOf(id)).Id, id)
+            << "the catalogue has no entry with this identifier";
+        AppTest::Select(id);
+    }
+    // `shown` has the order of the column header in ShowsTheOptionGroupOfEachType: dimensions, CD,
+    // spine, spiral, books, SB3, SB4.
+    void ExpectOptionGroups(const std::vector<bool>& shown) {
         const MainControls& c = state.Controls;
-        return {c.ecoDimensionsG.Visible,
-                c.ecoCDOpt.Visible,
-                c.SpineGroup.Visible,
-                c.SpiralGroup.Visible,
-                c.BitBtn26.Visible,
-                c.SB3.Visible,
-                c.SB4.Visible};
+        const std::vector<const Control*> groups = {&c.ecoDimensionsG,
+                                                    &c.ecoCDOpt,
+                                                    &c.SpineGroup,
+                                                    &c.SpiralGroup,
+                                                    &c.BitBtn26,
+                                                    &c.SB3,
+                                                    &c.SB4};
+        ASSERT_EQ(shown.size(), groups.size());
+        // One check per control, so a failure names the group that is wrong.
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const bool expected = shown[i];
+            EXPECT_EQ(groups[i]->Visible, expected) << groups[i]->Name;
+        }
     }
     void ExpectBounds(const Control& c, int left, int top, int width, int height) {
         // Each check carries the control's name, so a failure says which control it was.
@@ -127,6 +140,7 @@
         EXPECT_EQ(Object(id, "Front").Texture, kFileTexture);
         for (int b = 0; b < 4; ++b) {
             const std::string n = "0" + std::to_string(b + 1);
+            SCOPED_TRACE("book " + n);
             // Only the first `books` books are bound, so a 3bookbox leaves Front04, Back04 and
             // Side04 at the file texture.
             const bool bound = b < books;
@@ -163,7 +177,7 @@
     Select("Stdbox");  // differs from "stdbox" in letter case only
     EXPECT_EQ(Unbound("Stdbox").size(), ModelOf("Stdbox").Objects.size());
     EXPECT_EQ(Object("Stdbox", "Spine").Ambient, (Rgba{kFileGrey, kFileGrey, kFileGrey, 1}));
-    EXPECT_EQ(OptionGroups(), std::vector<bool>(7, false));
+    ExpectOptionGroups(std::vector<bool>(7, false));
     EXPECT_FALSE(state.Controls.BImagesPanel.Visible);
     const MainControls& c = state.Controls;
     EXPECT_EQ(c.Group1.Caption, "Own 1");
@@ -198,7 +212,7 @@
     for (const auto& [id, shown] : cases) {
         SCOPED_TRACE(id);
         Select(id);
-        EXPECT_EQ(OptionGroups(), shown);
+        ExpectOptionGroups(shown);
     }
 }
 
@@ -314,12 +328,14 @@
     Select("cdcase");
     const int count = state.Session.Catalogue.Count;
     // 0 and count + 1 lie outside 1 to Count, and 21 is past the 12 entries.
-    SelectCover(state, 0);
-    SelectCover(state, count + 1);
-    SelectCover(state, 21);
-    // cdcase stays selected, with its CD options shown.
-    EXPECT_EQ(state.Cover.Entry, EntryOf("cdcase"));
-    EXPECT_TRUE(state.Controls.ecoCDOpt.Visible);
+    for (const int entry : {0, count + 1, 21}) {
+        // Checked after every call, so a failure says which entry was let through.
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        SelectCover(state, entry);
+        // cdcase stays selected, with its CD options shown.
+        EXPECT_EQ(state.Cover.Entry, EntryOf("cdcase"));
+        EXPECT_TRUE(state.Controls.ecoCDOpt.Visible);
+    }
 }
 
 TEST_F(SelectCoverTest, ReselectingBindsTexturesMadeAnew) {
